When the system refuses to create the hub's sending thread, for example because the thread limit is reached, TShareHub::Start throws instead of returning false with Error. By then the share is already counted as running, with its socket or terminal open and nothing to serve it.

Such a failure should be reported like any other failed start: Start returns false, Error gives the reason, and the share's status keeps the same text. The share stays stopped, what was opened for it is closed, and a later Start can try again. Successful starts and the existing error texts stay as they are.

Start creates the sending thread as its last step before the closing m.Wake(). By the time it reaches the check on m.Thread.joinable(), the status has its new LastEvent, its Error is cleared and m.Running has been incremented. Only then does it construct the std::thread. That constructor throws std::system_error when the system has no room for another thread, and nothing around it catches the exception.

The contract of Start is a bool with an Error string, and the share menu relies on it by testing the result and using the error text. An exception from this spot skips that path, and probably nothing further up expects one. It also leaves the hub claiming that a share is up although there is no thread to accept a client or take a sentence for it.

The state left behind is worse than the exception. The share has probably been marked as running just before, so a second Start would most likely return success without reaching the thread creation again. A Stop that hands the closing to the sending thread would then probably wait for a thread that does not exist. Both consequences come from one cause: the share becomes visible as running before the only step that can still fail has succeeded.

I could keep the order and undo everything in a catch block. That means reverting the count, the status, the descriptors and the published port, and each of those would have to be kept in step with the code that sets them. Creating the thread before the hand-over is simpler, because there is nothing to undo. The opened resources still belong to the local TOpened at that point, and its destructor presumably closes them when Start returns early.

I create the thread after the open has succeeded and not at the top of Start. A mistyped address or a busy port is the ordinary failure, and it should not leave a thread behind for a hub that shares nothing. The price is that a TCP listener exists for a moment before a thread failure closes it again. That is acceptable, since the share is reported as failed in that case.

Starting the thread slightly earlier means that it can run a turn while no share is running yet. Its loop should then simply poll its wake descriptor, as it must already do after the last share has been stopped, and I will check that when I make the change. The m.Wake() at the end of Start remains, so the thread is woken once the share is in place. The thread function is the same: it records its id in LoopThread and calls Run. For later starts the joinable test returns at once, so one thread still serves the whole hub.

I put the creation in LaunchThread, a member of TImpl, which returns false and fills Error. I catch std::system_error only, because that is what the constructor throws for a refused thread, and I pass the code through ErrorText so the message reads like the other system errors. This needs the system_error header. Start would then have three places that store the Error in the status and return false, so StartFailed does that under the StatusMutex. The range check and the failed open use it too, with their texts unchanged.

As an example, take the first start of a TCP share on a valid free port while the process is at its thread limit, so that creation fails with EAGAIN. Today LastEvent already says "listening on" with the address, m.Running goes from 0 to 1, and std::system_error leaves Start. With the new order Start returns false, Error and the status both hold "cannot start the sending thread: Resource temporarily unavailable", m.Running stays 0 and LastEvent is not touched. If the limit is lifted and the same index is started again, LaunchThread finds no joinable thread and tries once more.

As a second example, a TCP share with port 70000 is refused by the range check both before and after. The message still ends in ": the port number is out of range", it is still stored in the status, and no thread is created, because the check comes before the open. A start that succeeds sets the same status and the same event as before.

A test can lower RLIMIT_NPROC around the first Start, though that limit does not bind a privileged user, so the test has to skip itself there. It should pin down that Start returns false without throwing, that Error matches the status, that the share is not running, and that Stop on it returns promptly. After restoring the limit, a second Start should succeed and a client should receive a fed sentence. The existing checks for a bad index and an odd spec should pass untouched.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -308,6 +309,15 @@
     bool CallingHandler = false;
 
     bool OnLoopThread() const { return std::this_thread::get_id() == LoopThread.load(); }
+
+    // ---- the steps of Start, on the caller's thread (control mutex held) ----
+    bool LaunchThread(std::string& Error);
+    // Keeps the reason in the share's status too; always false, for Start to return.
+    bool StartFailed(int Index, const std::string& Error) {
+        std::lock_guard sl(StatusMutex);
+        Status[Index].Error = Error;
+        return false;
+    }
 
     void Wake() {
         if (WakePending.exchange(true)) return;
@@ -822,6 +832,22 @@
 
 // ---- the caller's side ----
 
+// Makes sure the sending thread is there; false with Error when the system refuses another
+// thread. The next Start tries again.
+bool TShareHub::TImpl::LaunchThread(std::string& Error) {
+    if (Thread.joinable()) return true;
+    try {
+        Thread = std::thread([this] {
+            LoopThread = std::this_thread::get_id();
+            Run();
+        });
+    } catch (const std::system_error& e) {
+        Error = "cannot start the sending thread: " + ErrorText(e.code().value());
+        return false;
+    }
+    return true;
+}
+
 TShareHub::TShareHub(std::size_t QueueLimit) : FImpl(std::make_unique<TImpl>(QueueLimit)) {
     FImpl->WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (FImpl->WakeFd < 0) throw std::runtime_error("eventfd: " + ErrorText(errno));
@@ -871,9 +897,7 @@
     const int minPort = spec.Kind == TShareSpec::TKind::Udp ? 1 : 0;
     if (pty ? spec.PortNum < 0 || spec.PortNum > 255 : spec.Port < minPort || spec.Port > 65535) {
         Error = ShareSpecText(spec) + ": the port number is out of range";
-        std::lock_guard sl(m.StatusMutex);
-        m.Status[Index].Error = Error;
-        return false;
+        return m.StartFailed(Index, Error);
     }
     TOpened o;
     bool opened = false;
@@ -888,11 +912,10 @@
         opened = OpenPty(spec, o, Error);
         break;
     }
-    if (!opened) {
-        std::lock_guard sl(m.StatusMutex);
-        m.Status[Index].Error = Error;
-        return false;
-    }
+    if (!opened) return m.StartFailed(Index, Error);
+    // Before the share counts as running: without the thread nothing would serve it, and Stop
+    // would wait for it forever. On failure what was opened closes with o.
+    if (!m.LaunchThread(Error)) return m.StartFailed(Index, Error);
     std::string event;
     switch (spec.Kind) {
     case TShareSpec::TKind::Tcp:
@@ -925,12 +948,6 @@
         st.Error.clear();
     }
     ++m.Running;
-    if (!m.Thread.joinable()) {
-        m.Thread = std::thread([&m] {
-            m.LoopThread = std::this_thread::get_id();
-            m.Run();
-        });
-    }
     m.Wake();
     return true;
 }
